The Windows file layer tests barely touch what the layer promises about shared handles and failed calls. Offsets above 4 GB are never tried, nobody reads one handle from several threads, and copying a range between files has no case here. Refused calls are checked only for their result, not for what they leave behind: a refused create could still empty the file that readers hold. Please cover these promises, including writers that share with nobody, replacing without a source or onto a free name, and folder names given to file calls. All existing checks must stay.

The file layer promises more than these tests ask of it. `FileReadAt` is documented as safe for several threads on one handle, `FileCopyRange` has three distinct results, and a created file is meant to be unshared while it is open. The present checks mostly look at one small text and at the return value of a single call. A regression in any of those promises could therefore pass unnoticed, and the cost would be damaged data rather than a clean error.

The clearest gap is the width of offsets. Both `FileSeek` and `FileReadAt` take a `uint64_t`, but the scratch file in the reading test has 10 bytes. The seek there goes to 8, and the large offset is `1u << 20` with a count of 0. If an implementation dropped the high half of the offset, none of these calls would show it.

A huge file is not needed to catch that. I can keep the text "0123456789" and ask for 4 bytes at 2^32 + 3. A correct implementation is past the end and fails. One that keeps only the low 32 bits reads at 3, finds "3456" and succeeds. The same trick works for `FileSeek` with 2^32 + 8: the following `FileReadSome` must report 0 bytes, while a truncated seek would report 2.

The same place can pin what happens at the plain end of the file. After the existing read of the last 2 bytes, another `FileReadSome` should succeed with `got` equal to 0, because reaching the end is not a read error. I finish by seeking back to 0 and reading all 10 bytes, so a reader that has been sent far past the end is shown to remain usable.

For threads I need data in which a wrong offset is visible. A plain counter modulo 256 repeats in every block of 4096 bytes, so a block from the wrong place would look right. Adding 7 for each block shifts the pattern, and since 7 is odd, the 256 shifts are all different. With 256 blocks the file is 1 MB, which stays cheap to write and compare.

Each of the four threads reads all 256 blocks but starts a quarter of the file after the previous one and wraps around. The threads therefore keep asking for distant offsets on the same handle. If `FileReadAt` were a seek followed by a read, one thread could move the position between another thread's two steps, and the count of good blocks would probably fall below 256. Such a test cannot force that interleaving, but it gives it many chances.

I use `CreateThread` rather than `std::thread`. These tests already call Win32 directly, and some Windows toolchains ship a standard library without thread support. The thread function only counts matches, and the main thread makes the assertions after waiting, because gtest assertions are not dependable from other threads on every Windows build. The main thread also does not return early when a thread cannot be created, since the other threads still point at locals of the test.

The sharing test currently checks that `FileCreateAlways` is refused while two readers hold the file, and then it closes both. The dangerous failure is a create that reports refusal after it has already truncated the file. The content is "abc", so reading it after both readers close must still give "abc"; an early truncation would give an empty text. The present lines would accept either outcome.

I also want to know that one remaining reader is enough to refuse the writer, and that the create works once nobody holds the file. Both follow from opening for reading with read sharing only. The two readers additionally read from the start one after the other, which shows that each handle has its own position.

The opposite direction needs its own test. While a writer is open, a reader and a second writer must both be turned away, whichever of `FileCreateAlways` and `FileCreateNew` opened the file. Both functions have the same signature, so a loop over the two covers them without repeating the body. After the close the file must contain exactly what the first writer wrote, "held".

`FileCopyRange` needs care, because returning -1 is legitimate where the system cannot copy this way. Demanding a result of 1 would tie the test to one file system. Demanding -1 would forbid a later improvement. I let the test act as a caller must: it accepts 1 with the full count, and on -1 it reads and writes the range itself. Either way the target must be "head", the 5000 bytes from offset 1000, and "tail". A refusal that had secretly copied something would leave extra bytes and fail the comparison.

A range that runs past the end is the other important case. The source has 12288 bytes, so a request for 200 bytes starting 96 before the end cannot be complete. The result must not be 1, and `copied` may be at most 96. The target must hold exactly the number of bytes that `copied` reports, which for a -1 result means none.

For replacing, the existing case moves one file over another. I add a move whose source is already gone: it must fail and leave "second, longer" in place. I then move the file to a free name and back again. The way back matters, because the next existing check relies on the first name existing with a longer text, so that writing "ab" really demonstrates truncation.

Finally, a folder's name should be refused by both create functions and by `FileDelete`, and a file inside the folder should keep its content. Wherever a create is refused, I also expect the writer's handle to equal `kInvalidHandle`, which is how the layer marks that no file is open. Only new checks are needed for all this; the existing ones keep their expectations, and no production code has to change.

@@ -47,6 +47,39 @@
     return text;
 }
 
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kBlockCount = 256;
+
+// Every byte value appears, and each of the first kBlockCount blocks differs from the others (the
+// shift of 7 per block is odd), so a block read from the wrong offset never looks right.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / kBlockSize * 7) & 0xff);
+    return bytes;
+}
+
+struct BlockReads {
+    FileReader* reader;
+    const std::string* expected;
+    size_t first;  // the block to start with
+    size_t good;   // how many blocks arrived as expected
+};
+
+// Reads every block once, from `first` on and around the end. It only counts: the checks are left
+// to the main thread.
+DWORD WINAPI ReadBlocks(void* param) {
+    BlockReads* job = static_cast<BlockReads*>(param);
+    char block[kBlockSize];
+    for (size_t i = 0; i < kBlockCount; ++i) {
+        size_t offset = (job->first + i) % kBlockCount * kBlockSize;
+        if (FileReadAt(job->reader, block, offset, static_cast<uint32_t>(kBlockSize)) &&
+            job->expected->compare(offset, kBlockSize, block, kBlockSize) == 0)
+            ++job->good;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Traced on "0123456789": ReadAt(3,4) gives "3456" and leaves the position at 7. ReadExact(3)
@@ -76,12 +109,51 @@
     ASSERT_TRUE(FileSeek(&r, 8));
     EXPECT_TRUE(FileReadSome(&r, buf, 4, &got));
     EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(FileReadSome(&r, buf, 4, &got));  // at the end: nothing arrives, no error
+    EXPECT_EQ(got, 0u);
+
+    // Offsets cut to their low 32 bits would find "3456" and "89" here.
+    const uint64_t beyond = uint64_t{1} << 32;
+    EXPECT_FALSE(FileReadAt(&r, buf, beyond + 3, 4));
+    got = 99;
+    ASSERT_TRUE(FileSeek(&r, beyond + 8));
+    EXPECT_TRUE(FileReadSome(&r, buf, 4, &got));
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(FileSeek(&r, 0));  // and back: the reader is still good
+    ASSERT_TRUE(FileReadExact(&r, buf, 10));
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
     ASSERT_TRUE(FileReadAt(&r, buf, 1u << 20, 0));  // a zero-byte read anywhere succeeds
 
     FileClose(&r);
     // Close resets the handle to kInvalidHandle, which is what lets the second close do nothing.
     EXPECT_EQ(r.handle, kInvalidHandle);
     FileClose(&r);  // a second close is harmless
+}
+
+// Four threads read the whole file through one handle, each starting a quarter further on, so they
+// keep asking for distant offsets at the same time.
+TEST(FileWin, ThreadsReadOneHandleAtOnce) {
+    std::string path = ScratchPath("threads.bin");
+    const std::string bytes = PatternBytes(kBlockCount * kBlockSize);
+    WriteFileText(path, bytes);
+    FileReader r;
+    FileReaderInit(&r);
+    ASSERT_TRUE(FileOpenRead(&r, path.c_str()));
+
+    const size_t kThreads = 4;
+    BlockReads jobs[kThreads];
+    HANDLE threads[kThreads];
+    for (size_t t = 0; t < kThreads; ++t) {
+        jobs[t] = {&r, &bytes, t * (kBlockCount / kThreads), 0};
+        threads[t] = CreateThread(nullptr, 0, ReadBlocks, &jobs[t], 0, nullptr);
+    }
+    // No ASSERT before all have ended: the threads use this function's locals.
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(WaitForSingleObject(threads[t], INFINITE), WAIT_OBJECT_0) << t;
+        if (threads[t]) CloseHandle(threads[t]);
+        EXPECT_EQ(jobs[t].good, kBlockCount) << t;
+    }
+    FileClose(&r);
 }
 
 // Besides a missing file and a folder, the cases cover device names ("NUL", "CON") and a device
@@ -110,8 +182,39 @@
     FileWriterInit(&w);
     // The writer is refused while the two readers still hold the file open.
     EXPECT_FALSE(FileCreateAlways(&w, path.c_str()));  // readers hold it open
+    EXPECT_EQ(w.handle, kInvalidHandle);
+    // Each reader has its own position.
+    char buf[4] = {};
+    ASSERT_TRUE(FileReadExact(&a, buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_TRUE(FileReadExact(&b, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "abc");
     FileClose(&a);
+    EXPECT_FALSE(FileCreateAlways(&w, path.c_str()));  // one reader is enough
     FileClose(&b);
+    EXPECT_EQ(ReadFileText(path), "abc");  // the refused writer truncated nothing
+    WriteFileText(path, "free");
+    EXPECT_EQ(ReadFileText(path), "free");
+}
+
+// Whichever call made the file, nobody else opens it before the writer is closed.
+TEST(FileWin, WriterKeepsItsFileToItself) {
+    std::string path = ScratchPath("exclusive.bin");
+    int (*const creators[])(FileWriter*, const char*) = {FileCreateAlways, FileCreateNew};
+    for (auto create : creators) {
+        FileDelete(path.c_str());
+        FileWriter w, other;
+        FileWriterInit(&w);
+        FileWriterInit(&other);
+        ASSERT_TRUE(create(&w, path.c_str()));
+        ASSERT_TRUE(FileWriteAll(&w, "held", 4));
+        EXPECT_EQ(ReadFileText(path), "<missing>");  // cannot be opened
+        EXPECT_FALSE(FileCreateAlways(&other, path.c_str()));
+        EXPECT_FALSE(FileCreateNew(&other, path.c_str()));
+        EXPECT_EQ(other.handle, kInvalidHandle);
+        ASSERT_TRUE(FileWriterClose(&w));
+        EXPECT_EQ(ReadFileText(path), "held");
+    }
 }
 
 // The write time is set through the third SetFileTime argument. The expected value is the
@@ -151,6 +254,7 @@
     ASSERT_TRUE(FileWriteAll(&w, "first", 5));
     ASSERT_TRUE(FileWriterClose(&w));
     EXPECT_FALSE(FileCreateNew(&w, a.c_str()));  // exists: never overwritten
+    EXPECT_EQ(w.handle, kInvalidHandle);
     EXPECT_EQ(ReadFileText(a), "first");
     EXPECT_TRUE(FileWriterClose(&w));  // closing a writer that never opened is fine
 
@@ -160,6 +264,12 @@
     ASSERT_TRUE(FileReplace(b.c_str(), a.c_str()));  // over an existing file
     EXPECT_EQ(ReadFileText(a), "second, longer");
     EXPECT_FALSE(FileExists(b.c_str()));
+    EXPECT_FALSE(FileReplace(b.c_str(), a.c_str()));  // no source: the destination stays
+    EXPECT_EQ(ReadFileText(a), "second, longer");
+    ASSERT_TRUE(FileReplace(a.c_str(), b.c_str()));  // onto a free name
+    EXPECT_FALSE(FileExists(a.c_str()));
+    EXPECT_EQ(ReadFileText(b), "second, longer");
+    ASSERT_TRUE(FileReplace(b.c_str(), a.c_str()));  // and back, for the truncation below
 
     WriteFileText(a, "ab");  // CreateAlways truncates
     EXPECT_EQ(ReadFileText(a), "ab");
@@ -167,6 +277,45 @@
     EXPECT_TRUE(FileDelete(a.c_str()));
     EXPECT_FALSE(FileDelete(a.c_str()));
     EXPECT_FALSE(FileExists(a.c_str()));
+}
+
+// The system may copy the range or say (-1) that it cannot; the caller then reads and writes. The
+// target comes out the same either way, so a refusal must have written nothing.
+TEST(FileWin, CopyRangeCopiesOrLeavesItToTheCaller) {
+    std::string source = ScratchPath("copy_from.bin");
+    std::string target = ScratchPath("copy_to.bin");
+    const std::string bytes = PatternBytes(3 * kBlockSize);
+    WriteFileText(source, bytes);
+    FileReader from;
+    FileReaderInit(&from);
+    ASSERT_TRUE(FileOpenRead(&from, source.c_str()));
+    FileWriter to;
+    FileWriterInit(&to);
+    ASSERT_TRUE(FileCreateAlways(&to, target.c_str()));
+    ASSERT_TRUE(FileWriteAll(&to, "head", 4));
+
+    const uint32_t offset = 1000, count = 5000;
+    uint32_t copied = 0;
+    int result = FileCopyRange(&from, offset, &to, count, &copied);
+    ASSERT_NE(result, 0);
+    EXPECT_EQ(copied, result == 1 ? count : 0u);
+    if (result < 0) {
+        std::string block(count, '\0');
+        ASSERT_TRUE(FileReadAt(&from, &block[0], offset, count));
+        ASSERT_TRUE(FileWriteAll(&to, block.data(), block.size()));
+    }
+    ASSERT_TRUE(FileWriteAll(&to, "tail", 4));
+    ASSERT_TRUE(FileWriterClose(&to));
+    EXPECT_EQ(ReadFileText(target), "head" + bytes.substr(offset, count) + "tail");
+
+    // Only 96 of the 200 bytes exist: never a success, and `copied` tells what the target holds.
+    ASSERT_TRUE(FileCreateAlways(&to, target.c_str()));
+    copied = 0;
+    EXPECT_NE(FileCopyRange(&from, bytes.size() - 96, &to, 200, &copied), 1);
+    EXPECT_LE(copied, 96u);
+    ASSERT_TRUE(FileWriterClose(&to));
+    EXPECT_EQ(ReadFileText(target), bytes.substr(bytes.size() - 96, copied));
+    FileClose(&from);
 }
 
 // Creating a folder that already exists counts as success. A file of the same name, or a missing
@@ -185,6 +334,17 @@
     EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_FALSE(DirectoryExists(file.c_str()));
     EXPECT_FALSE(DirectoryExists(ScratchPath("nothing_here").c_str()));
+
+    // Creating or deleting a file under a folder's name fails and leaves the folder as it was.
+    std::string inside = PathJoin(dir, "inside.txt");
+    WriteFileText(inside, "kept");
+    FileWriter w;
+    FileWriterInit(&w);
+    EXPECT_FALSE(FileCreateAlways(&w, dir.c_str()));
+    EXPECT_FALSE(FileCreateNew(&w, dir.c_str()));
+    EXPECT_EQ(w.handle, kInvalidHandle);
+    EXPECT_FALSE(FileDelete(dir.c_str()));
+    EXPECT_EQ(ReadFileText(inside), "kept");
 }
 
 // The parent keeps whatever separators the path used, and a bare name has an empty parent.
